When synthesis of a spoken request fails outright, so that it ends with no audio and no word events, the character says nothing and the balloon shows none of the text. The player loses the words without any sign. In that case the balloon should show the whole text, following any words it is already being joined to. It should stay up long enough to be read: at least the usual linger, longer for longer text, and at most ten seconds. The next request should still start without waiting. Speech that produces audio or word events must behave as it does today.

The weakness is in how `advance` finishes a Speak request. The balloon text is only assigned inside the loop over `u.events`, in the branch for word events, where `m_balloon` becomes `m_balloonPrefix + said`. The `Synthesizer` contract says that a failed synthesis still ends with a chunk whose `final` is set, and that this chunk carries no audio. If no word event came before it, the loop has nothing to show. The code then rests the mouth, ends playback, erases the utterance and returns `now`. The request counts as done, and its text has never reached the stage.

Take the text "Buongiorno a tutti", which is 18 characters long, with a single final chunk that has empty `pcm` and no events. Assuming playback reports position and appended length as zero, `finished` is true at once. With no earlier balloon, `m_balloon` is still empty, so `setBalloon` is not called here and `m_balloonHideAt` gets no new value. Afterwards the same input puts "Buongiorno a tutti" in the balloon and sets the hide time to `now + 1500`. If the prefix is "Pronto ", the balloon reads "Pronto Buongiorno a tutti", where today it gets no new text.

I want to recognise the failure from what the utterance holds when it finishes: empty `pcm` and no event of kind `Word`. Testing for an empty event list would be simpler, but an utterance with only mouth events and no audio would then still lose its words. Testing for missing word events alone would be too broad, because an engine that delivers sound without word timing has spoken, and its balloon should behave as it does now. Both conditions together describe the case where the text was neither heard nor shown.

The check belongs after `finished` is known, since only then is it certain that no more audio or events will arrive. Playback still ends through the same call, so its sequence of calls does not change. I considered adding a made-up word event in `addChunk` instead. That would mix invented data with what the engine reported, and the linger time would still need a separate signal.

The existing linger, `kBalloonLingerMs`, is 1500 ms. It suits words that were just spoken, because the listener has already followed them. Words that appear all at once need reading time, so I allow 60 ms per character, with 1500 ms as the minimum and 10000 ms as the maximum. A balloon of 100 characters stays for 6000 ms, while one of 200 characters would need 12000 ms and is held to 10000 ms. The length is taken from the whole of `m_balloon`, prefix included, because several failed requests in a row can join into one balloon and the reader has to get through all of it.

I keep returning `now` as the end time. Holding the queue while the balloon is read would also be possible, but it would turn a failed request into a timed one and delay every request behind it. The visible cost of my choice is that the balloon can be up while the next request plays. `idle()` probably turns true later than before as well, since a balloon waiting to hide should count as activity.

Text that is blank after trimming needs care. It must not replace the balloon with a bare prefix or lengthen the linger, so the new branch runs only when the trimmed text is non-empty. Any balloon already up then gets the usual 1500 ms, as today. The word branch and the failure branch assign and publish the balloon in the same way, so they should share one small local function, which keeps the prefix handling identical.

A test on a fake clock should send a final chunk with no audio and no events, then check that the stage receives the whole text and that the next request starts in the same tick. It should also check hide times for a short text and for one past the maximum, a failed request joined to an earlier balloon, and a blank text. One more case with audio but no word events should pin down that the balloon stays untouched there.

@@ -7,9 +7,30 @@
 
 #include <QLineF>
 
+#include <algorithm>
+
 namespace {
 // How often the performance steps on while anything moves or plays.
 constexpr int kStepMs = 16;
+// Words that could not be said aloud have to be read, so their balloon stays this long for each
+// character, within kBalloonLingerMs and kMaxReadMs.
+constexpr qint64 kReadMsPerChar = 60;
+constexpr qint64 kMaxReadMs = 10000;
+
+// Whether a finished utterance was neither heard nor shown: a failed synthesis ends without
+// audio, and without word events the balloon has nothing of the text either.
+bool endedUnsaid(const QByteArray &pcm, const std::vector<SpeechEvent> &events)
+{
+    return pcm.isEmpty() && std::none_of(events.begin(), events.end(), [](const SpeechEvent &event) {
+        return event.kind == SpeechEvent::Kind::Word;
+    });
+}
+
+// How long a balloon with unsaid words stays: 100 characters take 6000 ms.
+qint64 readingMs(const QString &text)
+{
+    return std::clamp<qint64>(text.size() * kReadMsPerChar, Performer::kBalloonLingerMs, kMaxReadMs);
+}
 }
 
 Performer::Performer(Stage &stage, const Clock &clock, AudioPlayback &playback, QObject *parent)
@@ -199,6 +220,10 @@
     } else {
         m_playback.pump();
     }
+    const auto showWords = [this](const QString &words) {
+        m_balloon = m_balloonPrefix + words;
+        m_stage.setBalloon(m_balloon);
+    };
     const bool finished = u.final && m_playback.positionMs() >= m_playback.appendedMs();
     // Once finished, every remaining event fires, whatever its time.
     const qint64 position = finished ? std::numeric_limits<qint64>::max() : m_playback.positionMs();
@@ -209,16 +234,24 @@
         } else {
             // The balloon shows the text up to the end of the word being said.
             const QString said = u.text.left(event.textStart + event.textLength).trimmed();
-            m_balloon = m_balloonPrefix + said;
-            m_stage.setBalloon(m_balloon);
+            showWords(said);
         }
     }
     if (!finished)
         return std::nullopt;
     m_stage.setMouth(MouthShape::Rest);
     m_playback.end();
+    qint64 lingerMs = kBalloonLingerMs;
+    // When the voice failed, the balloon shows the whole text in its place. The request still
+    // ends now, so the ones behind it do not wait for the reader.
+    const QString unsaid = endedUnsaid(u.pcm, u.events) ? u.text.trimmed() : QString();
+    if (!unsaid.isEmpty()) {
+        showWords(unsaid);
+        // Counts the words joined from before too, as they are read together.
+        lingerMs = readingMs(m_balloon);
+    }
     if (!m_balloon.isEmpty())
-        m_balloonHideAt = now + kBalloonLingerMs;
+        m_balloonHideAt = now + lingerMs;
     m_utterances.erase(m_current.speechId);
     return now;
 }
